The tests of the change records check too little about which records arrive and in what order. The consumer test only counts records, so a wrong value, a repeated line or a swapped pair passes unnoticed. Where two changes are taken together, only the second line is checked, and each test tracks just one property. Please have the tests check the change lines and their order for one property, for two properties changed in turn, and for two properties changed from separate threads. They should also show that a property stays tracked after a duplicate of it is refused.

A consumer of `PropertyPublisher` acts on the change lines it takes, so both the value in each line and the order of the lines matter. The header says that records pile up in change order and that `TakeRecords` returns them oldest first. The tests I am looking at hold the publisher to only part of that promise, and the weakest spot is the test that matters most for real use, the one with a consumer on another thread.

That test sets the values 1 to 1000 and lets the consumer add `TakeRecords().size()` to `seen`. At the end it compares `seen` with `kChanges`. Nothing ever looks at a `changeLine`. Suppose the record for 500 were lost and the one for 1000 were appended twice: `seen` would still be 1000 and the test would pass. A swapped pair of neighbouring records would pass in the same way.

The single-threaded test has a smaller form of the same gap. It sets 13 and then 14, takes two records and checks only that `more[1]` ends in "=14". If the first record also carried "=14", because the value was read too late, the size would still be 2 and the check would hold. A check that `more[0]` ends in "=13" closes this.

The refusal test has a gap of another sort. It shows that changing `second` after its refusal yields no record, but it never changes `first` afterwards. A publisher that stopped tracking the accepted property when a duplicate arrived would pass. I set `first` to 4 after the empty take and expect exactly one line, the property text followed by "=4". Because the whole vector is compared, a property tracked twice would show up as well, as a second line.

The larger hole is that order has so far only been checked within a single property. Order between properties is a property of the shared record queue, and it needs at least two tracked properties to be visible. So I add a second identity, "Pages printed", in the same group with a GUID of its own. It is a `UInt32Property`, while the existing one is a `UInt64Property`, so the two kinds also meet in one queue.

The expected text of the second property is written out as a literal, `kPagesText`, just as `kPropertyText` is. I could build the expected lines with the publisher's own static `ChangeLine`, but then the tests would compare the publisher with itself and a mistake in the format would go unseen. A literal costs three lines and keeps the expectation independent.

The interleaved test changes the reminder to 1, pages to 10, pages to 11 and the reminder to 2, all on one thread. The only correct result is four lines ending in "=1", "=10", "=11" and "=2", with the matching property text in front of each. The two adjacent changes to pages are deliberate. A queue kept separately for each property and joined afterwards would give a different sequence, and so would one that alternated between them.

For the threaded tests I move the waiting loop into the fixture as `ConsumeLines`, because two tests now need it. It keeps the present behaviour: it waits on bit 1 for up to 5000 milliseconds, and if the wait returns 0 it stops, so a lost signal fails the test and does not hang it. It returns the lines themselves where the old loop kept a number. `TakeLines` below it drains the queue once, and the single-threaded tests use that directly.

One wake may deliver several records or none. The event keeps one bit, so several signals can merge before the consumer wakes. Equally, the consumer may take a record just before its signal arrives and then wake to an empty queue. The loop handles both, since it appends whatever it finds and goes back to waiting while it has too few lines. No threaded test may therefore assume how many lines one take returns, and none of the new threaded checks does.

The comparison goes through `ExpectCountedLines`, which first asserts the number of lines and then asserts each line against the property text, "=" and the value counted from 1. Comparing two vectors of 1000 strings with `EXPECT_EQ` would be shorter, but the failure output would be large and would not point to the position that went wrong. Stopping at the first differing line says exactly where the sequence breaks. For the lost 500 above, index 499 expects "=500", finds "=501" and fails there.

The size assertion has to come first for a second reason. When the consumer gives up after a silent wait, `lines` is shorter than the count, and indexing it up to the count would run past its end. With `ASSERT_EQ` on the size, the helper returns before the loop and the failure shows how many lines actually came. This replaces the old comparison of `seen` with `kChanges`, so no check is lost.

The last test has one thread changing pages, the test's own thread changing the reminder and a third thread consuming. Each producer makes 500 changes, so the consumer waits for 1000 lines. The order between the two producers is up to the scheduler, and asserting it would make the test unreliable. What is fixed is the order within each property, because subscribers are notified on the changing thread and each property here has a single changing thread. I therefore sort the lines by their property text and check each group as a count from 1 to 500.

Sorting by prefix is safe with these two identities, since their texts already differ at the property GUID. A line that starts with `kPagesText` goes to the pages group and any other line goes to the reminder group. A garbled line thus lands among the reminder lines and fails there, where it is not silently skipped. The vector `lines` is written only by the consumer and read after `consumer.join()`, so the test itself has no data race.

I leave out two threads changing the same property. The header describes `RecordChange` as recording the property's current value, so two racing changes may probably both record the later value, and an exact sequence would demand more than the publisher promises. Everything the new checks expect follows from the documented behaviour, so they should pass with the publisher as it stands. The comment at the top of the tests now also mentions the order of records across several properties.

@@ -4,7 +4,7 @@
  * real change of a tracked property into a change record. A consumer takes the records with
  * TakeRecords and can first wait on GetRecordsEvent. The tests cover refusing a duplicate key,
  * quiet one-time use of stored values, dropping texts the property's kind cannot parse, the exact
- * record text, and delivery to another thread.
+ * record text, the order of the records of several properties, and delivery to another thread.
  */
 #include "properties/property_publisher.h"
 
@@ -28,6 +28,25 @@
 const char kPropertyText[] =
     "DDBEF7F4-B738-4AAB-8B04-91C603752F24:0408005B-049A-4D23-B206-FDF6B6CD598E|App "
     "messaging:Last reported printhead maintenance reminder";
+// A second property in the same group, of the other unsigned kind.
+const char kPagesGuid[] = "7B1E2C94-63DA-4F0B-9A57-2E8C41D6F3A0";
+const char kPagesName[] = "Pages printed";
+const char kPagesText[] =
+    "DDBEF7F4-B738-4AAB-8B04-91C603752F24:7B1E2C94-63DA-4F0B-9A57-2E8C41D6F3A0|App "
+    "messaging:Pages printed";
+
+// Expects the change lines of the values 1 to count in that order; stops at the first wrong one.
+void ExpectCountedLines(const std::vector<std::string>& lines, const std::string& propertyText,
+                        size_t count) {
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i], propertyText + "=" + std::to_string(i + 1));
+    }
+}
+
+std::shared_ptr<UInt32Property> MakePagesPrinted(uint32_t value = 0) {
+    return std::make_shared<UInt32Property>(value, kPagesGuid, kPagesName, kGroupGuid, kGroupName);
+}
 
 std::shared_ptr<UInt64Property> MakeLastReported(uint64_t value = 0) {
     return std::make_shared<UInt64Property>(value, kGuid, kName, kGroupGuid, kGroupName);
@@ -55,6 +74,27 @@
   protected:
     std::shared_ptr<PropertyPublisher> publisher =
         std::make_shared<PropertyPublisher>(L"test publisher");
+
+    // Takes the records made so far and returns their change lines, oldest first.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        for (const ChangeRecord& record : publisher->TakeRecords()) {
+            lines.push_back(record.changeLine);
+        }
+        return lines;
+    }
+
+    // Waits for records and takes them until count lines have come. A wait result of 0 means no
+    // signal came in time. The loop then stops, so a lost signal shows up as missing lines rather
+    // than a hang. A single take may return several records, or none.
+    std::vector<std::string> ConsumeLines(size_t count) {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            if (publisher->GetRecordsEvent().Wait(1u, 5000u) == 0) break;
+            for (const std::string& line : TakeLines()) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -68,6 +108,9 @@
     EXPECT_EQ(publisher->Find(kGuid, kGroupGuid), first);
     second->SetValue(3);
     EXPECT_TRUE(publisher->TakeRecords().empty()) << "the refused property is not tracked";
+    // The refusal leaves first tracked, and tracked once.
+    first->SetValue(4);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{std::string(kPropertyText) + "=4"});
 }
 
 TEST_F(PropertyPublisherTest, ResultOfAddWhenTheTableHoldsTheKeyAlready) {
@@ -173,7 +216,24 @@
     property->SetValue(14);
     const auto more = publisher->TakeRecords();
     ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].changeLine, std::string(kPropertyText) + "=13");
     EXPECT_EQ(more[1].changeLine, std::string(kPropertyText) + "=14");
+}
+
+TEST_F(PropertyPublisherTest, RecordsOfSeveralPropertiesFollowTheOrderOfTheChanges) {
+    auto reminder = MakeLastReported(0);
+    auto pages = MakePagesPrinted(0);
+    ASSERT_TRUE(publisher->PublishTracked(reminder));
+    ASSERT_TRUE(publisher->PublishTracked(pages));
+    reminder->SetValue(1);
+    pages->SetValue(10);
+    pages->SetValue(11);
+    reminder->SetValue(2);
+    const std::string reminderText = kPropertyText;
+    const std::string pagesText = kPagesText;
+    const std::vector<std::string> expected = {reminderText + "=1", pagesText + "=10",
+                                               pagesText + "=11", reminderText + "=2"};
+    EXPECT_EQ(TakeLines(), expected);
 }
 
 TEST_F(PropertyPublisherTest, SeparatorsInNamesAreCopiedUnchanged) {
@@ -199,19 +259,36 @@
 TEST_F(PropertyPublisherTest, ConsumerOnAnotherThreadSeesEveryRecord) {
     auto property = MakeLastReported(0);
     ASSERT_TRUE(publisher->PublishTracked(property));
-    constexpr int kChanges = 1000;
-    size_t seen = 0;
-    std::thread consumer([&] {
-        while (seen < kChanges) {
-            // A result of 0 means no signal came within the wait. The loop then stops, so a lost
-            // signal shows up as a wrong count rather than a hang.
-            if (publisher->GetRecordsEvent().Wait(1u, 5000u) == 0) break;
-            seen += publisher->TakeRecords().size();
-        }
-    });
-    // The consumer drains while this thread changes the value. A single take may return several
-    // records, so seen counts records, not wakes.
+    constexpr size_t kChanges = 1000;
+    std::vector<std::string> lines;
+    std::thread consumer([&] { lines = ConsumeLines(kChanges); });
+    // The consumer drains while this thread changes the value.
     for (uint64_t i = 1; i <= kChanges; ++i) property->SetValue(i);
     consumer.join();
-    EXPECT_EQ(seen, static_cast<size_t>(kChanges));
-}
+    ExpectCountedLines(lines, kPropertyText, kChanges);
+}
+
+TEST_F(PropertyPublisherTest, ChangesFromTwoThreadsKeepTheOrderOfEachProperty) {
+    auto reminder = MakeLastReported(0);
+    auto pages = MakePagesPrinted(0);
+    ASSERT_TRUE(publisher->PublishTracked(reminder));
+    ASSERT_TRUE(publisher->PublishTracked(pages));
+    constexpr size_t kChanges = 500;
+    std::vector<std::string> lines;
+    std::thread consumer([&] { lines = ConsumeLines(2 * kChanges); });
+    std::thread printer([&] {
+        for (uint32_t i = 1; i <= kChanges; ++i) pages->SetValue(i);
+    });
+    for (uint64_t i = 1; i <= kChanges; ++i) reminder->SetValue(i);
+    printer.join();
+    consumer.join();
+
+    // How the two threads interleave is open, so the lines are checked property by property.
+    std::vector<std::string> reminderLines, pagesLines;
+    for (const std::string& line : lines) {
+        const bool ofPages = line.rfind(kPagesText, 0) == 0;
+        (ofPages ? pagesLines : reminderLines).push_back(line);
+    }
+    ExpectCountedLines(reminderLines, kPropertyText, kChanges);
+    ExpectCountedLines(pagesLines, kPagesText, kChanges);
+}
